The burst rail benchmark tells us how smoothly the rail scrolls, and how many preview decodes were started or dropped. It says nothing about what a photographer notices on stopping: how long the cards now on screen take to show their pictures. A slower start delay, decode or repaint could go unnoticed. Add a measurement that moves the rail to a series of resting places over the shoot with real previews. It should report the mean and worst time until the pictures are in, and how many stops loaded any. The existing fling rows must keep their names and counters.

The figures described at the top of this benchmark are about movement. Three of them, requests_per_row, decodes_started and decodes_dropped, touch the previews, but none is a time. The comment explains a dropped decode as one given up because its row had scrolled away, which is what a rail that keeps moving should do. No figure gives the time between the rail coming to rest and its cards having their pictures, and that is the wait a person sees.

The wait has several parts. As I know the program, PaintedImageRequests holds a missed decode back for a start delay, 25 ms for the review rails. It then decodes on a pool, announces the result on the main thread with imageReady or imageFailed, and repaints the affected rows once per turn. A regression in any of these could leave the decode counts exactly as they are. So I want a time that runs from the scroll to the end of the turn in which the last picture landed.

I could add a pause to BM_ReviewRailsFling itself, but its rows are registered as /0 and /1 with one iteration each, and waiting inside them would mix idle time into figures meant for continuous scrolling. A separate BM_ReviewRailsStops leaves those rows alone and still matches the ReviewRails filter. It always uses the bench with previews, because without previews there is nothing to land and every stop would only measure the wait. It therefore needs no argument.

To know when a stop has settled, I considered comparing startedDecodeCount with the number of landings. That comparison needs a clean baseline, and decodes from the bench's setup may still be in flight when counting begins. A missing signal would also make the loop wait for ever. Listening to the two signals and waiting for a quiet period avoids both problems. PreviewLandings counts either signal as a landing, since a failed preview also ends the wait for that card.

The quiet period is four start delays, which is 100 ms. A decode asked for at the scroll starts after about 25 ms, so roughly 75 ms remain for it to land before the stop is declared settled. That should be ample for the small generated JPEGs. The limit is real, though: a first landing later than that would be missed at its own stop and could be counted at the next one. If the previews ever become large files, this constant has to grow with them.

Suppose the turns that receive landings end 38 ms and 52 ms after the scroll. The fling rows have no counter that would show either number; they only count the decodes. The new settle returns 52 and keeps running events until about 152 ms, so the quiet period is not part of the result. If nothing lands, it returns no value after about 100 ms. With stops that give 40, 60 and no value, settle_ms is 50, max_settle_ms is 60 and loading_stops is 2.

Leaving stops without landings out of the mean matters because the shoot shares 60 preview files. After enough stops most covers are probably memory hits, and counting those as zero would pull the mean towards nothing. loading_stops shows how many samples the mean rests on, and a zero there explains a settle_ms of zero. Each stop moves by a full viewport so that it brings in new cards. With a 900 pixel viewport the first stops are at 900 and 1800. I cap the series at 40, which keeps the waiting to several seconds, and a shorter rail ends it earlier because each position is checked against the scroll bar's maximum.

Two details of order need care. The rail is already on screen at the top when the bench is ready, so I settle once before taking the decode baseline and discard that result; otherwise late setup previews could be charged to the first stop. The connections also need a safe lifetime, because their lambdas write to a member of PreviewLandings. They use a QObject member as context, declared after the counter so that it is destroyed first and disconnects them. The landings object is created after the bench, so it goes away before the bench tears down its surface.

The benchmark's own time column will include the quiet periods, so the description at the top says to read the counters instead. I add no test assertion, since timings depend on the machine. A run should be checked for a nonzero loading_stops, for max_settle_ms being no smaller than settle_ms, and for a settle_ms that is usually above the 25 ms start delay.

@@ -9,10 +9,16 @@
 // over the whole fling's time: an upper bound), requests_per_row (preview
 // requests per row seen on screen), decodes_started and decodes_dropped
 // (delayed decodes given up because their row had scrolled away).
+// BM_ReviewRailsStops: the rail moved a viewport at a time and left to rest
+// at each stop until its previews are in. Counters: settle_ms and
+// max_settle_ms (from the scroll to the last preview landed and painted, over
+// the stops that loaded any), loading_stops (how many did), decodes_started.
+// Its own time includes the waits for quiet: read the counters.
 //
 // Run in Release, under Xvfb for the real platform:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ui_benchmarks --benchmark_filter=ReviewRails
 #include <QApplication>
+#include <QObject>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "photo_review_bench.h"
@@ -40,6 +47,33 @@
         : PhotoReviewBench("review-rails", true, previews ? 60 : 0),
           rail(surface->findChild<BurstRailView*>(QStringLiteral("dovi.import.primary-burst-rail"))) {}
     BurstRailView* rail;
+};
+
+// Counts the previews that land on a rail, loaded or failed.
+struct PreviewLandings {
+    // A stop has settled after this long without a landing.
+    static constexpr double quietMs = 4.0 * BurstRailView::imageStartDelay.count();
+
+    explicit PreviewLandings(PaintedImageRequests& images) {
+        QObject::connect(&images, &PaintedImageRequests::imageReady, &context, [this] { ++landed; });
+        QObject::connect(&images, &PaintedImageRequests::imageFailed, &context, [this] { ++landed; });
+    }
+    // Runs events until quiet; the milliseconds from `start` to the end of
+    // the last turn with a landing (none: nothing landed).
+    std::optional<double> settle(SteadyClock::time_point start) {
+        std::optional<double> settled;
+        auto quietSince = SteadyClock::now();
+        while (msSince(quietSince) < quietMs) {
+            const int before = landed;
+            drain();
+            if (landed == before) continue;
+            settled = msSince(start);
+            quietSince = SteadyClock::now();
+        }
+        return settled;
+    }
+    int landed = 0;
+    QObject context;  // Last: disconnects before the count goes.
 };
 
 void BM_ReviewRailsFling(benchmark::State& state) {
@@ -80,5 +114,34 @@
 }
 BENCHMARK(BM_ReviewRailsFling)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewRailsStops(benchmark::State& state) {
+    constexpr int maxStops = 40;
+    RailsBench bench(true);
+    auto& rail = *bench.rail;
+    PreviewLandings landings(rail.images());
+    landings.settle(SteadyClock::now());  // The setup's own previews.
+    double total = 0, worst = 0;
+    int loadingStops = 0;
+    const auto startedBefore = rail.images().startedDecodeCount();
+    for (auto _ : state) {
+        auto* bar = rail.verticalScrollBar();
+        const int page = std::max(1, rail.viewport()->height());
+        for (int stop = 1; stop <= maxStops && stop * page <= bar->maximum(); ++stop) {
+            const auto start = SteadyClock::now();
+            bar->setValue(stop * page);
+            const auto settled = landings.settle(start);
+            if (!settled) continue;
+            total += *settled;
+            worst = std::max(worst, *settled);
+            ++loadingStops;
+        }
+    }
+    state.counters["settle_ms"] = total / std::max(loadingStops, 1);
+    state.counters["max_settle_ms"] = worst;
+    state.counters["loading_stops"] = loadingStops;
+    state.counters["decodes_started"] = static_cast<double>(rail.images().startedDecodeCount() - startedBefore);
+}
+BENCHMARK(BM_ReviewRailsStops)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvora
